The save tests answer いいえ to one question only, the one save-as asks before it creates a file. Refusing the overwrite question or the in-place question goes untested, and so does cancelling the save-as dialog. `SaveBytes`, the planned save that other windows also write through, is not called by these tests at all. Please cover these cases: a refused save must leave the file as it was and the edits unsaved, and the outcome `SaveBytes` returns must be right for refused, misdirected and failed saves. A regression here could overwrite a file the user chose to keep.

These tests are about what a save leaves behind, and their opening comment names two ways a save can go wrong: the write fails or the process dies. There is a third and far more ordinary way, which is that the user says いいえ. A refusal has to protect the target as well as a full disk does, yet the comment does not mention it and the overwrite tests never exercise it.

The overwrite cases show the gap. The check `EXPECT_EQ(SaveOverwrite(nullptr, doc), c.saves)` runs with every question agreed to, and the save of data read on demand goes straight to a recorder answering `Answer::Yes`. If `SaveOverwrite` ignored the answer and always wrote, both would still pass. I want each of them to refuse first and save second, with the same document, so that the second save also shows that the refusal did no harm.

For the overwrite cases that are expected to save, I remember the file's bytes, switch the recorder to `Answer::No` and call `SaveOverwrite`. It must return false, add exactly one message box, leave the bytes equal and leave `doc.Modified()` true. Then the recorder goes back to `Answer::Yes` and the existing check runs as before. The cases that are refused because the name leads elsewhere need no such step, since they already write nothing.

Data read on demand needs a finer tool. A file patched in place gets two questions, the overwrite one and then the in-place one, and the recorder gives one fixed answer until someone changes it between calls. It cannot say はい and then いいえ within a single save. `platform::SetMessageBoxHook` is the public hook for this, so a small class, `YesThenNo`, agrees to a given number of boxes, refuses the rest and records them all. Extending the recorder itself would mean changing a shared header for a need that only these tests have.

With that class the loop refuses each question in turn. Take the patched file whose last edit puts `'Z'` at offset 50. Today the first save is agreed to, so the file is only ever looked at after the write. Under the new loop the first pass refuses question one, the second agrees to question one and refuses question two, and after both passes the first 100 bytes must still equal `head`, with no `'Z'` among them. The small file that is replaced by a copy has only one question, so it gets one pass.

I also compare the inode after each refusal. A replacement that happened to write the same bytes would pass a content check but would give the name a new file. The last four bytes are compared too, because the final 0x00 is stored as itself and shown as something else, which makes it the byte most likely to be written by mistake.

Save-as has two refusals of its own. An empty name from the dialog means it was cancelled, so `SaveAs` must return false and the folder must list the same files. The other refusal is less obvious: the dialog has already asked about replacing an existing file, but a file with a second name has to be rewritten in place, and that is still asked. I reset the existing file to `old` before both checks, because the document holds `data` and the file would otherwise already contain those bytes, so an unwanted write would go unnoticed.

`SaveBytes` deserves direct tests because it is the layer that the byte-sequence result list also saves through, and because its `SaveOutcome` says more than a bool. I use a table of targets: a new file with and without `askCreate`, an existing file, a symbolic link and a file with two names. Each runs once with いいえ and once with はい. For example, a new file with `askCreate` set and refused must give `asked` true, `result.ok` false and no file; without `askCreate` the same answer is never needed, and the file holds the bytes.

I leave the question texts of `SaveBytes` alone. The wording for patching is already pinned for the overwrite-save, but I would only be inferring that the link and creation questions read a certain way. The number of boxes and the effect on the files are what the interface promises. Likewise I check `untouched` only where nothing was written or the write failed, since its meaning after a successful save is not clearly defined.

The `loaded` field gets its own test. Its promise is that only that file is written, so I pass the identity of one file together with the path of another, then with a path that leads to nothing, and finally with its own path. The first two must come back with `result.replaced` set and leave the other file's content, or its absence, alone. The last must succeed, and `result.written` must be the file now at that path. Its own path comes last because a successful replacement probably gives the file a new identity.

A failed write is where `untouched` earns its place. With 256 KiB to write and room for 64 KiB, a replacement fails beside the target and the old content survives, so `untouched` is true. A file with two names is rewritten itself, so the same failure damages it and `untouched` must be false. I do not pin the damaged content, only that both names still read the same. The error number must be `ENOSPC` in both cases, since that is what the writer reports.

The failing writer already exists, written inline for Windows in the test of a failed write. I move it into a helper, `DiskWithRoom`, which both places use. It keeps its remaining room in a mutable capture instead of a local variable, which is safe because the writer is passed by const reference. It calls `::write` and not `::_write`; I expect the Windows build to accept that, though it should be compiled there to be sure. The POSIX branch keeps its file size limit, as that goes through the system's own write path.

The check for forgotten temporary files is also spelled out by hand in two tests, while `Leftovers` is defined further down for the later ones. The new checks would add to that, so I move `Leftovers` up beside the other helpers and use it in those two places. The check after a killed save gets slightly stricter, because the helper also lists `QDir::System` entries. The byte view that `Fill` builds becomes `BytesOf` for the same reason, as `SaveRequest` needs the same span.

The opening comment has to change with this. It says the target is always the old file or the new one and never a mixture, but the new failed in-place case leaves neither the old file nor the new one. I reword it to include refusals and to name the one exception, the file rewritten in place after the user agreed. Where a symbolic link cannot be made, the link case prints that it is skipped and the others still run.

@@ -1,9 +1,11 @@
-// Saving the data when writing fails or the process dies: the target is always either the
-// old file or the new one, never a mixture or a stump.
+// Saving the data when a question is answered いいえ, writing fails or the process dies: the
+// target is either the old file or the new one, never a mixture or a stump. Only a file
+// rewritten in place, which the user agreed to, can be left damaged.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -48,8 +51,13 @@
   return b;
 }
 
+// The array's bytes, valid as long as the array is.
+std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())};
+}
+
 void Fill(document::DocumentBuffer& doc, const QByteArray& bytes) {
-  doc.LoadBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())}, "");
+  doc.LoadBytes(BytesOf(bytes), "");
 }
 
 QByteArray Contents(const document::DocumentBuffer& doc) {
@@ -66,6 +74,42 @@
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// The temporary files a save left in the folder.
+QStringList Leftovers(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(".tyld-save-");
+}
+
+// A writer whose disk is full once `room` bytes are written.
+platform::ChunkWriter DiskWithRoom(std::size_t room) {
+  return [room](int fd, const std::uint8_t* p, std::size_t size) mutable -> long {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const long n = static_cast<long>(::write(fd, p, std::min(size, room)));
+    if (n > 0) room -= static_cast<std::size_t>(n);
+    return n;
+  };
+}
+
+// Answers はい to the first `yes` message boxes and いいえ to the rest, and records them all.
+class YesThenNo {
+ public:
+  explicit YesThenNo(std::size_t yes) {
+    platform::SetMessageBoxHook([this, yes](const platform::MessageBoxCall& call) {
+      calls_.push_back(call);
+      return calls_.size() <= yes ? platform::Answer::Yes : platform::Answer::No;
+    });
+  }
+  ~YesThenNo() { platform::SetMessageBoxHook(nullptr); }
+  YesThenNo(const YesThenNo&) = delete;
+  YesThenNo& operator=(const YesThenNo&) = delete;
+  [[nodiscard]] const std::vector<platform::MessageBoxCall>& Calls() const { return calls_; }
+
+ private:
+  std::vector<platform::MessageBoxCall> calls_;
+};
 
 // A final 0x00 is shown as 0x1A; the byte written for it depends on whether the user wrote
 // that byte in the byte editor, not on the value it ends with.
@@ -142,6 +186,24 @@
   ASSERT_EQ(boxes.Calls().size(), before + 1);  // only "written"
   EXPECT_EQ(boxes.Calls().back().text, QStringLiteral("ファイル %1 に書込みました").arg(existing));
   EXPECT_EQ(ReadAll(existing), QByteArray("data"));
+
+  // A cancelled dialog names no file: nothing is written.
+  ASSERT_TRUE(WriteAll(existing, "old"));
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  answer.SetAnswer(QString());
+  EXPECT_FALSE(SaveAs(nullptr, doc));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+  EXPECT_EQ(ReadAll(existing), QByteArray("old"));
+
+  // The dialog asked about replacing the file, not about rewriting it in place, which a
+  // second name needs: that is still asked, and いいえ keeps the file.
+  std::filesystem::create_hard_link(existing.toStdU16String(), dir.filePath("second.dat").toStdU16String());
+  answer.SetAnswer(existing);
+  boxes.SetAnswer(platform::Answer::No);
+  const std::size_t asked = boxes.Calls().size();
+  EXPECT_FALSE(SaveAs(nullptr, doc));
+  EXPECT_EQ(boxes.Calls().size(), asked + 1);
+  EXPECT_EQ(ReadAll(existing), QByteArray("old"));
 }
 
 TEST(SaveData, AFailedWriteKeepsTheOldFileAndTheDataAndSaysWhy) {
@@ -155,17 +217,7 @@
   ScopedMessageBoxRecorder boxes;
 #ifdef _WIN32
   // Windows has no file size limit: the disk fills up after 64 KiB.
-  std::size_t room = 64 * 1024;
-  const platform::ChunkWriter filling = [&](int fd, const std::uint8_t* p, std::size_t size) -> long {
-    if (room == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    const long n = ::_write(fd, p, static_cast<unsigned>(std::min(size, room)));
-    if (n > 0) room -= static_cast<std::size_t>(n);
-    return n;
-  };
-  const bool written = WriteData(nullptr, doc, target, filling);
+  const bool written = WriteData(nullptr, doc, target, DiskWithRoom(64 * 1024));
 #else
   // A file size limit makes the write fail part-way, as a full disk would.
   rlimit saved{};
@@ -284,7 +336,7 @@
       ScopedMessageBoxRecorder quiet;
       ASSERT_TRUE(WriteData(nullptr, doc, target));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".tyld-save-"), QStringList());
+    EXPECT_EQ(Leftovers(dir.path()), QStringList());
     EXPECT_TRUE(ReadAll(target) == newBytes);
     std::printf("kill points: %d left the old file, %d the new one (save of %zu MB)\n", sawOld, sawNew, mb);
   }
@@ -368,6 +420,17 @@
       continue;
     }
 
+    if (c.saves) {
+      // Answered いいえ, the same save leaves the file as it is and the edit unsaved.
+      const QByteArray before = ReadAll(file);
+      const std::size_t asked = boxes.Calls().size();
+      boxes.SetAnswer(platform::Answer::No);
+      EXPECT_FALSE(SaveOverwrite(nullptr, doc));
+      EXPECT_EQ(boxes.Calls().size(), asked + 1);
+      EXPECT_EQ(ReadAll(file), before);
+      EXPECT_TRUE(doc.Modified());
+      boxes.SetAnswer(platform::Answer::Yes);
+    }
     EXPECT_EQ(SaveOverwrite(nullptr, doc), c.saves);
     EXPECT_EQ(doc.Modified(), !c.saves);
     EXPECT_EQ(ReadAll(other), QByteArray("other"));
@@ -381,7 +444,7 @@
                                                               : QByteArray("other"));
       EXPECT_EQ(QFileInfo::exists(file), c.change != Change::Removed);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(".tyld-save-").size(), 0);
+    EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
   }
 }
 
@@ -531,10 +594,6 @@
   ASSERT_TRUE(doc.ReadsFromFile());
 }
 
-QStringList Leftovers(const QString& folder) {
-  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(".tyld-save-");
-}
-
 // The overwrite-save of data read on demand: a file too big to copy, or one a copy cannot
 // replace (a second name), gets only its edited bytes written in place after the in-place
 // question; a small one is replaced by a copy. Either way the file then holds exactly the
@@ -576,6 +635,21 @@
     const document::ByteWrite last{50, 'Z'};
     ASSERT_TRUE(doc.WriteBytes({&last, 1}));
 
+    // Each question answered いいえ in turn, those before it はい: the file is as it was and
+    // the edits stay unsaved.
+    const std::size_t questions = c.patched ? 2 : 1;
+    for (std::size_t agreed = 0; agreed < questions; ++agreed) {
+      SCOPED_TRACE(testing::Message() << "refused after agreeing to " << agreed);
+      YesThenNo answers(agreed);
+      EXPECT_FALSE(SaveOverwrite(nullptr, doc));
+      ASSERT_EQ(answers.Calls().size(), agreed + 1);
+      if (agreed == 1) { EXPECT_EQ(answers.Calls()[1].text, question.arg(file)); }
+      EXPECT_TRUE(doc.Modified());
+      EXPECT_EQ(InodeOf(file), inode);
+      EXPECT_EQ(ReadAt(file, 0, 100), head);
+      EXPECT_EQ(ReadAt(file, c.size - 4, 4), QByteArray("tai\0", 4));
+    }
+
     ScopedMessageBoxRecorder boxes(platform::Answer::Yes);
     ASSERT_TRUE(SaveOverwrite(nullptr, doc));
     EXPECT_EQ(boxes.Calls().size(), c.patched ? 3u : 2u);  // overwrite? (in place?) written
@@ -642,6 +716,130 @@
       EXPECT_TRUE(boxes.Calls().empty());
       EXPECT_EQ(QFile::exists(target), kind == Target::Existing);
       if (kind == Target::Existing) { EXPECT_EQ(ReadAll(target), QByteArray("old content")); }
+    }
+    EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+  }
+}
+
+// A planned save of bytes asks what its plan needs before it writes: creating a file (when
+// told to ask), writing through a link, rewriting a file that has a second name. いいえ
+// leaves everything as it was; a save that needs no question goes ahead without one.
+TEST(SaveData, SaveBytesWritesOnlyWhenItsQuestionIsAgreedTo) {
+  enum class Target { New, Existing, Linked, TwoNames };
+  const struct {
+    const char* name;
+    Target target;
+    bool askCreate;
+    bool asks;
+  } cases[] = {
+      {"new file, asking", Target::New, true, true},
+      {"new file, not asking", Target::New, false, false},
+      {"existing file", Target::Existing, true, false},
+      {"through a link", Target::Linked, false, true},
+      {"a second name", Target::TwoNames, false, true},
+  };
+  const QByteArray bytes = Pattern(3000, 11);
+  for (const auto& c : cases) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (yes ? ", answered yes" : ", answered no"));
+      QTemporaryDir dir;
+      const QString path = dir.filePath("result.txt");
+      const QString other = dir.filePath("other.txt");  // where the link leads, or the second name
+      if (c.target == Target::Existing || c.target == Target::TwoNames) { ASSERT_TRUE(WriteAll(path, "old content")); }
+      if (c.target == Target::TwoNames) {
+        std::filesystem::create_hard_link(path.toStdU16String(), other.toStdU16String());
+      }
+      if (c.target == Target::Linked) {
+        ASSERT_TRUE(WriteAll(other, "old content"));
+        if (!MakeSymbolicLink(other, path)) {
+          std::printf("skipped \"%s\": %s\n", c.name, testing_support::kNoSymbolicLinks);
+          continue;
+        }
+      }
+      SaveRequest request;
+      request.path = path;
+      request.bytes = BytesOf(bytes);
+      request.askCreate = c.askCreate;
+      ScopedMessageBoxRecorder boxes(yes ? platform::Answer::Yes : platform::Answer::No);
+      const SaveOutcome outcome = SaveBytes(nullptr, request);
+
+      const bool written = yes || !c.asks;
+      EXPECT_EQ(outcome.result.ok, written) << outcome.result.error;
+      EXPECT_EQ(outcome.asked, !written);
+      if (!written) { EXPECT_TRUE(outcome.untouched); }
+      EXPECT_EQ(boxes.Calls().size(), c.asks ? 1u : 0u);
+      const QByteArray old = c.target == Target::New ? QByteArray() : QByteArray("old content");
+      EXPECT_EQ(QFile::exists(path), written || c.target != Target::New);
+      EXPECT_EQ(ReadAll(path), written ? bytes : old);
+      if (c.target == Target::Linked || c.target == Target::TwoNames) {
+        EXPECT_EQ(ReadAll(other), written ? bytes : old);
+      }
+      EXPECT_EQ(QFileInfo(path).isSymLink(), c.target == Target::Linked);
+      EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+    }
+  }
+}
+
+// Bytes meant for the file that was loaded go to no other: a path that leads to another
+// file, or to none, is refused as replaced.
+TEST(SaveData, SaveBytesForALoadedFileWritesNoOtherFile) {
+  QTemporaryDir dir;
+  const QString loaded = dir.filePath("loaded.txt");
+  const QString other = dir.filePath("other.txt");
+  const QString none = dir.filePath("none.txt");
+  ASSERT_TRUE(WriteAll(loaded, "loaded"));
+  ASSERT_TRUE(WriteAll(other, "other"));
+  platform::FileIdentity identity;
+  ASSERT_TRUE(platform::IdentityOf(loaded.toStdString(), identity));
+  const QByteArray bytes("new content");
+  for (const QString& path : {other, none, loaded}) {
+    SCOPED_TRACE(path.toStdString());
+    SaveRequest request;
+    request.path = path;
+    request.bytes = BytesOf(bytes);
+    request.loaded = identity;
+    ScopedMessageBoxRecorder boxes(platform::Answer::Yes);
+    const SaveOutcome outcome = SaveBytes(nullptr, request);
+    const bool own = path == loaded;
+    EXPECT_EQ(outcome.result.ok, own) << outcome.result.error;
+    EXPECT_EQ(outcome.result.replaced, !own);
+    EXPECT_FALSE(outcome.asked);
+    EXPECT_EQ(ReadAll(other), QByteArray("other"));
+    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_EQ(ReadAll(loaded), own ? bytes : QByteArray("loaded"));
+    if (own) {
+      platform::FileIdentity now;
+      ASSERT_TRUE(platform::IdentityOf(path.toStdString(), now));
+      ASSERT_TRUE(outcome.result.written.has_value());
+      EXPECT_TRUE(platform::SameFile(*outcome.result.written, now));
+    }
+  }
+}
+
+// A disk that fills up part-way spares a file being replaced, but not one being rewritten
+// in place: the outcome tells the two apart.
+TEST(SaveData, SaveBytesTellsWhetherAFailedWriteSparedTheFile) {
+  const QByteArray bytes = Pattern(256 * 1024, 13);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "replaced");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("result.txt");
+    const QString second = dir.filePath("second.txt");
+    ASSERT_TRUE(WriteAll(path, "old content"));
+    if (inPlace) { std::filesystem::create_hard_link(path.toStdU16String(), second.toStdU16String()); }
+    SaveRequest request;
+    request.path = path;
+    request.bytes = BytesOf(bytes);
+    ScopedMessageBoxRecorder boxes(platform::Answer::Yes);
+    const SaveOutcome outcome = SaveBytes(nullptr, request, DiskWithRoom(64 * 1024));
+    EXPECT_FALSE(outcome.result.ok);
+    EXPECT_FALSE(outcome.asked);
+    EXPECT_EQ(outcome.result.errorNumber, ENOSPC);
+    EXPECT_EQ(outcome.untouched, !inPlace);
+    if (inPlace) {
+      EXPECT_EQ(ReadAll(second), ReadAll(path));  // still one file
+    } else {
+      EXPECT_EQ(ReadAll(path), QByteArray("old content"));
     }
     EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
   }
